The chart text style tests have gaps. Nothing checks that a styled text is drawn in its style: a drawing function that ignored the style and used the plain font would pass. The plain style is measured right after graphics starts, so a selection that did nothing could pass where the start font already looks plain. The return to plain is not tried on EGA, and no check shows that the phase font can be told from the day font, or from the plain font on CGA. Please cover these cases without loosening any existing check.

The tests here judge a style by the box of a sample text, because the current font is not read back. That works for selectTextStyle, which leaves the chosen font set. It does not work for drawStyledText, which sets a font, draws and then returns to the plain style, so by the time a test can measure anything the interesting font is gone. AStyledTextGoesBackToThePlainStyle therefore only proves the second half of what the function promises.

The consequence is easy to see with one input. Suppose drawStyledText(STYLE_HEADING, 100, 100, "Best") ignored its first argument on VGA and drew in the plain font. The plain style would still be current afterwards, sampleBox() would equal plain, and the existing test would pass while the chart's heading came out as small text. I want that fault to fail a test.

The trace of the drawing is in the framebuffer. It keeps each drawn text as a TextRun with its box, its characters and its lit pixels, and clearing the screen forgets them all. So I can draw "Best" once under selectTextStyle(style) with outTextXY, keep that run, clear the screen, draw the same word with drawStyledText at the same point, and compare the two runs. The lit pixels matter as well as the box, since two fonts could happen to give a short word the same box.

I considered comparing the styled drawing with an explicitly set font instead. That would need the table of expected fonts in a second test, either copied or moved out of the first one. It isn't needed: EachStylePicksItsFontInEachDisplayClass already ties selectTextStyle to explicit fonts, so tying drawStyledText to selectTextStyle completes the chain without a second list of expectations.

The style that is current before the call matters too. If I called drawStyledText straight after selecting the same style, a version that never selected anything would still draw correctly. So the test selects the plain style before drawing the day, heading and phase styles, and the heading style before drawing the plain one. With the faulty version above, the heading case on VGA now compares a run in the 8 x 8 plain font, 32 pixels wide and 8 high for "Best", with a run in the heading font, and it fails. With a correct drawStyledText both runs are the same.

I don't compare the position of the two runs. Where the box sits depends on the text justification as well as on the point, and whether drawStyledText touches the justification still has to be checked. Width, height, characters and ink do not depend on that. I also set the colour to getMaxColor() first, so that the text is certainly lit whatever colour the graphics start leaves behind.

A missing drawing needs care as well. If nothing was drawn, taking back() of an empty vector is undefined behaviour, so the helper returns an empty TextRun in that case. Both runs are checked against the word itself, which makes an empty run fail with a readable message instead of letting two empty runs agree with each other.

The first test has a quieter weakness in its loop over styles. The day, heading and phase styles are each selected after boxIn has set the font of the style before them. The plain style comes first, directly after startChartGraphics, and on EGA and VGA the font at that moment is probably the plain one already. A selectTextStyle(STYLE_PLAIN) that did nothing would then pass. Setting the heading font before the loop closes this, and the test already asserts that the heading box differs from the plain box, so no extra font has to be invented. This is why I split the font setting out of boxIn into setFont: the loop needs the font set but has no use for a measurement.

The closing comparisons say that the styles are told apart by their boxes, but they leave out the phase style. The day and phase boxes should differ on every adapter: on CGA the two have different width factors, and on EGA and VGA the phase font equals the plain one, which is already known to differ from the day font. The plain and phase boxes should differ only on CGA, so that comparison is conditional. I do not assert that heading and phase differ on CGA, because these are two different user-scaled fonts and nothing in the test guarantees different boxes.

The return to plain should run on EGA too, since EGA has a display class of its own. The comment about the phase style speaks only of VGA, but the limitation it describes holds for EGA as well, so it has to name both adapters once the loop does. The day and heading styles still make a missing return visible there.

All of this stays inside the test file and uses only what the graphics and framebuffer headers declare. I include the framebuffer header directly, since the test now names TextRun itself and should not lean on the fixture for it. The existing assertions keep their expected values, and the program should pass the new ones as it stands, because they restate what drawStyledText and selectTextStyle promise.

@@ -9,6 +9,7 @@
 #include "chart/chart_layout.h"
 #include "chart/chart_screen.h"
 #include "chart_fixture.h"
+#include "platform/pc/framebuffer.h"
 #include "platform/pc/graphics.h"
 
 namespace {
@@ -31,10 +32,20 @@
   int font, size, multX, divX, multY, divY;
 };
 
-std::pair<int, int> boxIn(const Font& f) {
+void setFont(const Font& f) {
   pc::setTextStyle(f.font, pc::HORIZ_DIR, f.size);
   if (f.size == pc::USER_CHAR_SIZE) pc::setUserCharSize(f.multX, f.divX, f.multY, f.divY);
+}
+
+std::pair<int, int> boxIn(const Font& f) {
+  setFont(f);
   return sampleBox();
+}
+
+// The text drawn last, as the framebuffer keeps it; an empty one if there is none.
+pc::TextRun lastText() {
+  const auto& texts = pc::framebuffer().texts;
+  return texts.empty() ? pc::TextRun{} : texts.back();
 }
 
 TEST(ChartTextStyle, EachStylePicksItsFontInEachDisplayClass) {
@@ -68,6 +79,9 @@
                                                              {chart::STYLE_DAY, c.day},
                                                              {chart::STYLE_HEADING, c.heading},
                                                              {chart::STYLE_PHASE, c.phase}};
+    // The plain style comes first, and graphics may start with its font already set; from the
+    // heading's font it has to be selected to be seen.
+    setFont(c.heading);
     for (const auto& [style, font] : styles) {
       chart::selectTextStyle(style);
       // Must be measured before boxIn, which replaces the current style; otherwise the font would
@@ -78,17 +92,22 @@
     // The styles are told apart by their boxes, so the comparisons above mean something.
     EXPECT_NE(boxIn(c.plain), boxIn(c.day));
     EXPECT_NE(boxIn(c.plain), boxIn(c.heading));
+    EXPECT_NE(boxIn(c.day), boxIn(c.phase));
+    // Only on CGA does the phase style have a font of its own; elsewhere it is the plain one.
+    if (c.adapter == pc::CGA) {
+      EXPECT_NE(boxIn(c.plain), boxIn(c.phase));
+    }
   }
 }
 
 TEST(ChartTextStyle, AStyledTextGoesBackToThePlainStyle) {
-  for (pc::GraphicsDriver adapter : {pc::CGA, pc::VGA}) {
+  for (pc::GraphicsDriver adapter : {pc::CGA, pc::EGA, pc::VGA}) {
     ChartPc fixture(adapter);
     chart::startChartGraphics();
     chart::selectTextStyle(chart::STYLE_PLAIN);
     const std::pair<int, int> plain = sampleBox();
-    // On VGA the phase style has the same font as the plain one, so there it can't show a missing
-    // return to plain; on CGA its wider letters can.
+    // On EGA and VGA the phase style has the same font as the plain one, so there it can't show a
+    // missing return to plain; on CGA its wider letters can.
     for (chart::ChartTextStyle style : {chart::STYLE_DAY, chart::STYLE_HEADING, chart::STYLE_PHASE}) {
       chart::drawStyledText(style, 100, 100, "Best");
       EXPECT_EQ(sampleBox(), plain) << "adapter " << adapter << " style " << style;
@@ -96,4 +115,36 @@
   }
 }
 
+// drawStyledText leaves the plain style behind, so its font can't be measured afterwards; the
+// text it drew is compared with the same text drawn while the style is selected.
+TEST(ChartTextStyle, AStyledTextIsDrawnInItsStyle) {
+  const char* const word = "Best";
+  for (pc::GraphicsDriver adapter : {pc::CGA, pc::EGA, pc::VGA}) {
+    ChartPc fixture(adapter);
+    chart::startChartGraphics();
+    pc::setColor(pc::getMaxColor());
+    for (chart::ChartTextStyle style : {chart::STYLE_PLAIN, chart::STYLE_DAY, chart::STYLE_HEADING,
+                                        chart::STYLE_PHASE}) {
+      SCOPED_TRACE(testing::Message() << "adapter " << adapter << " style " << style);
+      pc::clearDevice();
+      chart::selectTextStyle(style);
+      pc::outTextXY(100, 100, word);
+      const pc::TextRun expected = lastText();
+
+      // Another style is current before the call, so drawStyledText must select its own.
+      pc::clearDevice();
+      chart::selectTextStyle(style == chart::STYLE_PLAIN ? chart::STYLE_HEADING
+                                                         : chart::STYLE_PLAIN);
+      chart::drawStyledText(style, 100, 100, word);
+      const pc::TextRun drawn = lastText();
+
+      EXPECT_EQ(expected.text, word);
+      EXPECT_EQ(drawn.text, word);
+      EXPECT_EQ(drawn.width, expected.width);
+      EXPECT_EQ(drawn.height, expected.height);
+      EXPECT_EQ(drawn.ink, expected.ink);
+    }
+  }
+}
+
 }  // namespace
